The checks that run when a widget is shown are hard to follow. The test for which widgets count as a dialog or window is a negated condition mixed with unrelated exclusions and partly repeats itself, and the main window's handle is looked up twice. Make both decisions easy to read, with behaviour unchanged, so the rules can be checked at a glance.

On a Show event, `eventFilter` returns early through one condition that answers three questions at once: whether the widget is a dialog or window, whether it has a `QWindow`, and whether it is the main window itself. The first question is written in the negative and contains a redundancy. `QWidget::isWindow()` only tests the `Qt::Window` bit of the window type, and both `Qt::Dialog` and `Qt::Window` carry that bit, so a widget whose type is one of these two always passes `isWindow()`. The next condition then mixes the missing transient parent with three facts about `m_mainWindow`, and calls `windowHandle()` once to test it and again to use it.

I move the type test into a small positive predicate, `isDialogOrWindow`, in the anonymous namespace beside `kMapAnswerWaitMs`. It needs nothing from the class, so a free function fits better than a member, which would also mean touching the header. For the main window, a local `mainHandle` holds the handle if that window is visible and null otherwise, so the condition for `setTransientParent` becomes two simple terms. I could drop the null check and pass null through, but that would call the setter where the present code does not, so I keep the check.

A visible `Qt::Dialog` with a handle passes today because `isWindow()` is true and its type matches; the predicate also returns true for it, and the window still enters `m_pending` as false. A `Qt::Popup` menu has `isWindow()` true but the wrong type, so it is rejected before and after. A plain child widget has type `Qt::Widget`, which the type comparison rejects without help from `isWindow()`.

If `m_mainWindow` is null, hidden or without a handle, `mainHandle` is null and the transient parent is left alone, as now. A test should pin down that a parentless dialog gets the visible main window's handle as transient parent, that an existing transient parent is kept, and that a popup is ignored.

@@ -10,6 +10,13 @@
 // How long a mapped dialog waits for the compositor's answer to its first frame before it asks
 // for the keyboard anyway.
 constexpr int kMapAnswerWaitMs = 250;
+
+// Whether the widget is a dialog or a window of its own, not a child widget, menu or tooltip.
+bool isDialogOrWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Dialog || type == Qt::Window;
+}
 } // namespace
 
 DialogFocus::DialogFocus(QObject* parent)
@@ -24,16 +31,15 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
         QWindow* window = widget->windowHandle();
-        if (!widget->isWindow() || (type != Qt::Dialog && type != Qt::Window) || !window ||
-            widget == m_mainWindow)
+        if (!isDialogOrWindow(widget) || !window || widget == m_mainWindow)
             return false;
+        QWindow* mainHandle =
+            m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow->windowHandle() : nullptr;
         // The show event comes before the window is shown to the compositor, which learns the
         // parent with it.
-        if (!window->transientParent() && m_mainWindow && m_mainWindow->isVisible() &&
-            m_mainWindow->windowHandle())
-            window->setTransientParent(m_mainWindow->windowHandle());
+        if (mainHandle && !window->transientParent())
+            window->setTransientParent(mainHandle);
         m_pending.insert(window, false);
     } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
